The network dataset layer tests only count an element's travel modes. A mode with the wrong name or the wrong units therefore passes as long as the number is right, although the units tell time, distance and other apart. The tests should check the names and units, in order, that a service element takes from its description, with one mode for each of the three units. They should also show that the mode list an element hands out belongs to the caller, for a network folder and for a service. The existing counts stay checked.

The present tests learn about travel modes through ModeCount alone. It asks the element for IDENetworkDataset, fetches the array and returns its count, or -1 when there is no network interface or the call fails. Nothing looks inside the array, so the tests say how many modes an element has and nothing about what they are.

The served element shows the gap well. The loopback server describes one mode, named "Fast" with the units word "time", and the test expects a count of 1. If the description were read with an empty name, or "time" were taken for a distance, the count would still be 1 and the test would still pass. The comment beside that check already says that the one mode is "Fast", but no assertion backs it up.

The interfaces give what is needed. ITravelMode has get_Name and get_UnitsDomainType, and the units types are 0 for other, 1 for time and 2 for distance. I can therefore read each entry as a pair of name and units and compare whole lists. A std::pair of std::wstring and LONG already has equality, and GoogleTest can print it, so a failure shows both lists without a struct and a printer of my own.

Reading the list and counting it start with the same steps, so I take the fetching of the array out of ModeCount into ModeList, which returns an empty pointer when there is no list. ModeCount keeps its contract: -1 without a list, 0 only for an empty array. There is one small difference. The present lines dereference the array after any successful call, while the new ones also treat a success without an array as -1, which turns a crash into an ordinary failed expectation.

ModesOf must not hide a broken entry. If it skipped an entry that does not answer ITravelMode, the resulting list would merely be shorter, and a comparison of two equally broken lists could even succeed. It therefore expects every entry to answer the interface and the units call to return S_OK, and it keeps a placeholder with an empty name and units -1 for an entry that fails. The value -1 is none of the three units types, so it cannot be mistaken for a real answer.

One mode with one units word is not enough to test the mapping, because a reader that answers time for everything would satisfy it. The server therefore needs a description with all three words. I could widen the description that /NAServer and /Flaky share, but the existing count of 1 would then have to change. A separate path, /Units, leaves that check as it is and puts the three modes next to each other.

For /Units the description lists "Drive" with "time", "Walk" with "distance" and "Toll" with "other". Under the present handler this path falls through to status 500, as /Missing does, so it describes no service at all. With the new branch, the element made from the address should give ("Drive", 1), ("Walk", 2), ("Toll", 0) in that order. For /NAServer, the count of 1 stays and is joined by a comparison with the single pair ("Fast", 1).

The order of the words in /Units is deliberate. The units types come out as 1, 2, 0, which is neither ascending nor the position in the list, so code that used the index as the units type would be caught. The order is part of the comparison as well. That the reader keeps the order of the description is an inference on my side, but a probable one, since the description is read into a vector of entries and the array is an ordered list.

The other thing a count cannot show is who owns the list. get_TravelModes is declared to give a new list of new travel mode objects at each call, and a caller may rely on that when it filters the array it receives. If an element handed out its own array, a caller that emptied it would silently strip the element. For the service element, I take two lists, check with IsSameObject that their first entries are different objects, empty the first list, and expect the second list and the element to be unchanged.

The folder test gets the same ownership check inside its loop, so it runs for the layer made by each of the two types. It reads the modes, empties a list obtained from the element and compares a fresh reading with the first one. I do not spell out names and units there, because they come from ThreeModes, and copying that fixture's content into this test would tie the two together. The comparison still catches an element that shares its array, since the second reading would then be empty while the first has the 3 modes that the count requires.

The new service test also validates its element and expects no error, as the test for /NAServer does. This matters because a validation that stumbled over distance or other units would otherwise go unnoticed. It does not touch the connection counts: the count in the test of the unreachable service is taken and compared within that test, and the new test has a server object of its own from the fixture.

What these checks should pin down is the pairing of name and units, the order, and the independence of each list. I leave out a units word beyond the three documented ones. UnitsOfWord maps any other word to other, but whether the whole path from a description to an element accepts such a word is something I would have to check first. The comment above the fixture lists the server's answers by path, so it has to mention the new one, and the includes grow by the standard headers for the string, pair and vector that the helpers use.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,15 +101,47 @@
     return service && SUCCEEDED(service->get_IsService(&flag)) && flag != VARIANT_FALSE;
 }
 
+// The list the element hands over, or none when it has no network interface or refuses its modes.
+ComPtr<IArray> ModeList(IUnknown* element)
+{
+    ComPtr<IArray> modes;
+    if (auto network = QueryAs<IDENetworkDataset>(element); network && SUCCEEDED(network->get_TravelModes(modes.put())))
+        return modes;
+    return nullptr;
+}
+
 // Returns -1 when the element has no network interface or refuses its modes, and 0 only when it
 // hands over an empty array. The check of the unreachable service relies on that difference.
 LONG ModeCount(IUnknown* element)
 {
-    ComPtr<IArray> modes;
     LONG count = -1;
-    if (auto network = QueryAs<IDENetworkDataset>(element); network && SUCCEEDED(network->get_TravelModes(modes.put())))
+    if (auto modes = ModeList(element))
         modes->get_Count(&count);
     return count;
+}
+
+// A mode's name and its units domain type.
+using SeenMode = std::pair<std::wstring, LONG>;
+
+// The element's modes in the order of its list. An entry that is no travel mode fails the test and
+// keeps its place with units -1, which is no units type.
+std::vector<SeenMode> ModesOf(IUnknown* element)
+{
+    std::vector<SeenMode> seen;
+    auto modes = ModeList(element);
+    for (LONG i = 0, count = ModeCount(element); modes && i < count; ++i) {
+        ComPtr<IUnknown> entry;
+        EXPECT_EQ(S_OK, modes->get_Element(i, entry.put()));
+        auto mode = QueryAs<ITravelMode>(entry.get());
+        EXPECT_TRUE(mode) << "mode " << i;
+        SeenMode read{L"", -1};
+        if (mode) {
+            read.first = TextOf(mode.get(), &ITravelMode::get_Name);
+            EXPECT_EQ(S_OK, mode->get_UnitsDomainType(&read.second));
+        }
+        seen.push_back(read);
+    }
+    return seen;
 }
 
 // A network folder's path makes a layer of its network dataset, which both
@@ -122,6 +157,12 @@
         ComPtr<IDataElement> element;
         ASSERT_EQ(S_OK, QueryAs<IGPLayer>(value.get())->get_DataElement(element.put()));
         EXPECT_EQ(3, ModeCount(element.get()));
+        // The list belongs to the caller: emptying it leaves the element's modes as they were.
+        const std::vector<SeenMode> modes = ModesOf(element.get());
+        auto list = ModeList(element.get());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(S_OK, list->RemoveAll());
+        EXPECT_EQ(modes, ModesOf(element.get()));
         EXPECT_EQ(path, TextOf(element.get(), &IDataElement::get_CatalogPath));
         EXPECT_FALSE(Validate(source_.get(), value.get()).error);
         // The data element is offered directly, without its layer, and the data source type must
@@ -169,8 +210,9 @@
     EXPECT_EQ(2, count);
 }
 
-// The service's answers by path: a network service, an address that is
-// none, and one that describes itself once and then fails.
+// The service's answers by path: a network service, one with a mode of
+// each units type, an address that is none, and one that describes itself
+// once and then fails.
 class NetworkService : public NetworkLayers {
 protected:
     NetworkService()
@@ -183,6 +225,8 @@
                                      (request.target == "/Flaky?f=json" && flaky_++ == 0);
               if (described)
                   response.body = R"({"networkDataset": {"name": "Served", "travelModes": [{"name": "Fast", "units": "time"}]}})";
+              else if (request.target == "/Units?f=json")
+                  response.body = R"({"networkDataset": {"name": "Units", "travelModes": [{"name": "Drive", "units": "time"}, {"name": "Walk", "units": "distance"}, {"name": "Toll", "units": "other"}]}})";
               else if (request.target == "/Page?f=json")
                   response.body = "<html>no service</html>";
               else
@@ -245,6 +289,8 @@
     EXPECT_TRUE(IsService(served.get()));
     // The one mode is "Fast" from the server's JSON.
     EXPECT_EQ(1, ModeCount(served.get()));
+    const std::vector<SeenMode> fast = {{L"Fast", kavoNetworkTravelModeUnitsDomainTypeTime}};
+    EXPECT_EQ(fast, ModesOf(served.get()));
     EXPECT_EQ(server_.Url("/NAServer"), TextOf(served.get()));
     EXPECT_FALSE(Validate(source_.get(), served.get()).error);
 
@@ -261,6 +307,36 @@
     EXPECT_GT(server_.connections(), before);
 }
 
+// The description's names and units words reach the modes in its order, and
+// each call hands over a new list of new mode objects.
+TEST_F(NetworkService, AServiceElementCarriesNamesAndUnits)
+{
+    ASSERT_TRUE(server_.ready());
+    ComPtr<IGPValue> value;
+    ASSERT_EQ(S_OK, source_->CreateValue(BString(server_.Url("/Units")).get(), value.put()));
+    // The units types are 1, 2 and 0, so a mode's position cannot pass for its units.
+    const std::vector<SeenMode> expected = {
+        {L"Drive", kavoNetworkTravelModeUnitsDomainTypeTime},
+        {L"Walk", kavoNetworkTravelModeUnitsDomainTypeDistance},
+        {L"Toll", kavoNetworkTravelModeUnitsDomainTypeOther},
+    };
+    ASSERT_EQ(expected, ModesOf(value.get()));
+    EXPECT_FALSE(Validate(source_.get(), value.get()).error);
+
+    auto first = ModeList(value.get());
+    auto second = ModeList(value.get());
+    ASSERT_TRUE(first && second);
+    ComPtr<IUnknown> ofFirst, ofSecond;
+    ASSERT_EQ(S_OK, first->get_Element(0, ofFirst.put()));
+    ASSERT_EQ(S_OK, second->get_Element(0, ofSecond.put()));
+    EXPECT_FALSE(IsSameObject(ofFirst.get(), ofSecond.get()));
+    EXPECT_EQ(S_OK, first->RemoveAll());
+    LONG left = 0;
+    EXPECT_EQ(S_OK, second->get_Count(&left));
+    EXPECT_EQ(3, left);
+    EXPECT_EQ(expected, ModesOf(value.get()));
+}
+
 // Plain http is refused before any connection is made: the element is
 // flagged, and its check fails without reaching the server.
 TEST_F(NetworkService, PlainHttpIsRefusedWithoutAConnection)
